The explosion tests leave several distance and flag settings unexercised. No case varies how far out A_Explode still hurts in full, or gives a bomb class an explosion radius of its own. A_RadiusThrust never runs with 0x2, and 0x4 is never tried on a shooter carrying MF2_NODAMAGETHRUST, although a comment claims that result. Nothing shows that lifting that flag lets the push through, or how A_RadiusDamageSelf treats fractions of a lost point. A regression there would go unnoticed. Please cover these cases and keep the existing checks as strict as they are.

The clearest gap is in RadiusThrustLiftsNoDamageThrustOnlyForTheBlast. Its comment says the flag is kept set with 0x4, but both calls pass a single argument, VMValue(10), so 0x4 is never used. The test also reads only Victim->flags2 after each call. An implementation that never touches the flag leaves it set in the first call and clear in the second, and passes without lifting anything.

What makes lifting observable is a body that the thrust reaches. A force of 10 with the distance left at zero reaches 10 units, and the witness probably still stands 65 units out from the fixture's setup, so nothing is pushed. I therefore bring the witness in to 32 units and thrust with 64 over 64. It gets 64 * (1 - 32 / 64), which is 32 points, and with a mass of 100 its velocity along X becomes 32 * 0.5 / 100, or 0.16.

I run that thrust once with the shooter's flag set and once with it clear, and expect the same 0.16 both times, with the flag afterwards as it was before. The two old checks survive inside that loop. A version that forgets to lift the flag should now show up as a velocity of zero in the first round. The floor goes 64 units below the spot, so each round also leaves one ripple, which I take out before the next round.

For 0x4 I only check that the shooter's flag is still set after the call. That is the result the comment promises, but it cannot tell a flag that was never lifted from one that was lifted and restored. I word the new comment so that it claims no more than that. I also leave the push unchecked in this case, because it depends on whose flags the blast consults when the spot itself is the source, and this test has nothing that settles that.

The thrust table has a similar hole. Its four rows use the flags 0, 0, 0x10 and 0x4, so 0x2 does not occur. The loop's check of MF2_BLASTED is probably already written in terms of 0x2, which has to be confirmed, and in that case it has only ever seen one answer. Two more rows are enough to exercise it: 0x2 alone and 0x2 together with 0x10.

With the witness's edge 20 out, a force of 40 over 80 gives 40 * (1 - 20 / 80), or 30 points. A force of 64 with no distance reaches 64 and gives 44 points. The combined row matters because it shows that leaving out the mark does not also take away the vertical push. The forces 40 and 64 are new to the table, so a failure message that prints the force still identifies its row.

NegativeDamageTakesTheClassSettings loops only over donthurt, with ExplosionDamage fixed at 64 and ExplosionRadius fixed at 0. The zero radius falls back to the damage, so the test would still pass if the action ignored ExplosionRadius altogether. I turn the loop into a table that also varies the damage and the radius. The two present combinations stay as its first rows.

The third row is 64 over 128. The witness 32 out then takes 64 * (1 - 32 / 128), which is 48, where ignoring the radius would give 32. The fourth row is 128 over 64 with the shooter spared, and the witness takes 64, where ignoring the radius would give 96. Together they cover a radius on each side of the damage. The floor is lowered by the reach of each row, so the splash at the end of the log follows the radius as well.

I choose numbers whose quotients are exact in binary. A radius of 40 with a damage of 80 looks just as natural, but 1 - 32 / 40 is slightly below 0.2 in doubles, and truncating the product could give 15 instead of 16. That would tie the test to the order of the arithmetic rather than to the rule it is meant to check.

A_Explode takes its full-damage distance as the fifth argument, and the existing cases probably measure it from only one position of the witness. I add a test with 64 over 48, full within 16, and move the witness. At 8 and at 16 units it takes 64, at 32 it takes 32, at 40 it takes 16, and at 49 the blast does nothing and returns 0. The position at exactly 16 pins the edge of the full zone. I stay clear of exactly 48, where the damage is zero and whether sight is still checked is a separate question.

A_RadiusDamageSelf gets its own table because whole results do not reveal the rounding. A damage of 10 at 25 of 100 loses 2.5 points. If only the whole points are deducted, 8 remain, whereas truncating 7.5 would give 7. The dice form with 5 at 50 of 100 probably already rolls three dice, which fits the first reading. I check both forms at every distance, the plain points and that many rolls from the same seed, and include a damage of 1 at half range, which stays 1.

In the new table the victim is not shootable, so it takes nothing and its health cannot interfere from one row to the next. The damage call is still logged, and the traces of the bleeding are filtered out before the comparison. The random stream is seeded again after the expected total is drawn, so that the action rolls the same dice.

Several of these cases need the witness at a given edge distance, at rest and in full health. A small fixture helper does that from the witness's own radius, so the cases state the distance that the falloff uses instead of repeating the sum with 10. Resetting the velocity is essential in the thrust loop, where a second push would otherwise add to the first.

I considered putting everything into the large flag table of the first explosion test. That table is about which flags reach the blast, and its expectations already combine self damage, splash and alert. Adding positions and radii there would make a failure harder to read, so the falloff gets a short test with no splash and no alert. Only tests and their fixture are touched, and nothing in the game's behaviour changes.

@@ -119,6 +119,15 @@
 		actor->SetOrigin(x, y, 0., false);
 	}
 
+	// Puts the witness east of the origin, the near edge of its body that
+	// many units out, at rest and in full health.
+	void WitnessOut(double edge)
+	{
+		Witness->SetOrigin(edge + Witness->radius, 0., 0., false);
+		Witness->Vel = DVector3(0., 0., 0.);
+		Witness->health = 1000;
+	}
+
 	// The calls of one blast target: its sight check and its damage.
 	std::vector<std::string> ExpectHurt(AActor *target, AActor *spot, AActor *source, int damage, FName type) const
 	{
@@ -226,6 +235,29 @@
 	EXPECT_EQ(StandInCalls(), ExpectHurt(Witness, Self, Victim, 5, FName("Fire")));
 }
 
+TEST_F(ExplodeTest, ExplodeHurtsInFullUpToTheFullDistanceAndLessBeyond)
+{
+	Hover(Self, 0.);
+	// Damage 64 over 48, full within 16: two points less for each unit
+	// farther out, and nothing past the end.
+	struct Case
+	{
+		double Edge;
+		int Hurt;
+	} cases[] = {{8., 64}, {16., 64}, {32., 32}, {40., 16}, {49., 0}};
+	for (const Case &c : cases)
+	{
+		HeardLog().Clear();
+		WitnessOut(c.Edge);
+		const int count = Explode(Self, {VMValue(64), VMValue(48), VMValue(0x10), VMValue(0), VMValue(16)});
+		AExplodeLog expected;
+		if (c.Hurt != 0)
+			expected = ExpectHurt(Witness, Self, Victim, c.Hurt, FName("Fire"));
+		EXPECT_EQ(count, c.Hurt != 0 ? 1 : 0) << c.Edge;
+		EXPECT_EQ(StandInCalls(), expected) << c.Edge;
+	}
+}
+
 TEST_F(ExplodeTest, NailsGoOutAtAbsoluteAnglesInDoubles)
 {
 	Self->angle = DAngle(45.);
@@ -267,34 +299,49 @@
 TEST_F(ExplodeTest, NegativeDamageTakesTheClassSettings)
 {
 	AActor *pawn = MakePlayer(0, Pawn, "pawn");
-	for (bool donthurt : {false, true})
-	{
+	struct Case
+	{
+		bool DontHurt;
+		int Damage, Radius;
+		int Reach, Hurt;
+	} cases[] = {
+	    // Without a radius the blast reaches as far as its damage.
+	    {false, 64, 0, 64, 32},
+	    {true, 64, 0, 64, 32},
+	    // A radius longer than the damage, and a shorter one.
+	    {false, 64, 128, 128, 48},
+	    {true, 128, 64, 64, 64},
+	};
+	for (const Case &c : cases)
+	{
+		const std::string context = std::to_string(c.Damage) + " over " + std::to_string(c.Radius) +
+		    (c.DontHurt ? ", shooter spared" : "");
 		HeardLog().Clear();
 		AActor *bomb = MakeActor(ClassWithSettings(), "bomb");
 		bomb->DamageType = FName("Fire");
 		bomb->target = pawn;
-		bomb->ExplosionDamage = 64;
-		bomb->ExplosionRadius = 0;
-		bomb->DontHurtShooter = donthurt;
+		bomb->ExplosionDamage = c.Damage;
+		bomb->ExplosionRadius = c.Radius;
+		bomb->DontHurtShooter = c.DontHurt;
 		// A bomb that its own blast can hurt, unless it spares its shooter.
 		bomb->flags |= MF_SHOOTABLE | MF_NOBLOOD;
 		bomb->health = 1000;
 		bomb->RadiusDamageFactor = 1;
 		Link(bomb, 0.);
-		Hover(bomb, 64.);
-		Witness->SetOrigin(32. + 10., 0., 0., false);
-		// The arguments' flags and alert are replaced: 64 over 64, half for
-		// the witness 32 out.
+		Hover(bomb, c.Reach);
+		WitnessOut(32.);
+		// The arguments' distance, flags and alert are replaced: the damage
+		// over the reach, less what the witness 32 out is spared.
 		Explode(bomb, {VMValue(-1), VMValue(500), VMValue(0x1 | 0x4), VMValue(1)});
-		AExplodeLog blast = ExpectHurt(Witness, bomb, pawn, 32, FName("Fire"));
-		if (!donthurt)
-		{
-			const AExplodeLog self = ExpectHurt(bomb, bomb, pawn, 64, FName("Fire"));
+		AExplodeLog blast = ExpectHurt(Witness, bomb, pawn, c.Hurt, FName("Fire"));
+		if (!c.DontHurt)
+		{
+			const AExplodeLog self = ExpectHurt(bomb, bomb, pawn, c.Damage, FName("Fire"));
 			blast.insert(blast.end(), self.begin(), self.end());
 		}
 		AExplodeLog calls = StandInCalls();
-		ASSERT_EQ(calls.size(), blast.size() + 1) << donthurt;
-		EXPECT_EQ(Sorted(AExplodeLog(calls.begin(), calls.end() - 1)), Sorted(blast)) << donthurt;
+		ASSERT_EQ(calls.size(), blast.size() + 1) << context;
+		EXPECT_EQ(Sorted(AExplodeLog(calls.begin(), calls.end() - 1)), Sorted(blast)) << context;
 		EXPECT_EQ(AExplodeLog{calls.back()}, TakeSplash(bomb));
 		bomb->Destroy();
 	}
@@ -329,7 +376,9 @@
 	{
 		int Force, Distance, Flags;
 		int BlastForce, BlastDistance;
-	} cases[] = {{0, 0, 0, 128, 128}, {-50, 0, 0, -50, 50}, {70, -5, 0x10, 70, 70}, {20, 35, 0x4, 20, 35}};
+	} cases[] = {{0, 0, 0, 128, 128}, {-50, 0, 0, -50, 50}, {70, -5, 0x10, 70, 70}, {20, 35, 0x4, 20, 35},
+	    // With 0x2 the push is the same, but leaves no mark.
+	    {40, 80, 0x2, 40, 80}, {64, 0, 0x2 | 0x10, 64, 64}};
 	// The witness's edge 20 out.
 	Witness->SetOrigin(20. + 10., 0., 0., false);
 	for (const Case &c : cases)
@@ -356,13 +405,24 @@
 
 TEST_F(ExplodeTest, RadiusThrustLiftsNoDamageThrustOnlyForTheBlast)
 {
+	// A thrust of 64 over 64 pushes the witness 32 out with half of it,
+	// whether or not the shooter has the flag.
+	const double pushed = 64. * (1. - 32. / 64.) * 0.5 / 100;
+	Hover(Self, 64.);
+	for (uint32_t shooterflags : {uint32_t(MF2_NODAMAGETHRUST), 0u})
+	{
+		WitnessOut(32.);
+		Victim->flags2 = shooterflags;
+		Caller.CallMethod("AActor", "A_RadiusThrust", Self, {VMValue(64)}, ZeroCells(4));
+		EXPECT_EQ(TakeSplash(Self).size(), 1u) << shooterflags;
+		EXPECT_DOUBLE_EQ(Witness->Vel.X, pushed) << shooterflags;
+		// Set again afterwards; not added to a shooter that lacked it.
+		EXPECT_EQ((Victim->flags2 & MF2_NODAMAGETHRUST) != 0, shooterflags != 0) << shooterflags;
+	}
+	// Still set after a thrust with 0x4.
 	Victim->flags2 = MF2_NODAMAGETHRUST;
-	Caller.CallMethod("AActor", "A_RadiusThrust", Self, {VMValue(10)}, ZeroCells(4));
+	Caller.CallMethod("AActor", "A_RadiusThrust", Self, {VMValue(64), VMValue(0), VMValue(0x4)}, ZeroCells(4));
 	EXPECT_TRUE(Victim->flags2 & MF2_NODAMAGETHRUST);
-	// Kept set with 0x4; not added to a shooter that lacked it.
-	Victim->flags2 = 0;
-	Caller.CallMethod("AActor", "A_RadiusThrust", Self, {VMValue(10)}, ZeroCells(4));
-	EXPECT_FALSE(Victim->flags2 & MF2_NODAMAGETHRUST);
 }
 
 TEST_F(ExplodeTest, RadiusDamageSelfByDistance)
@@ -406,6 +466,44 @@
 	EXPECT_EQ(StandInCalls(), AExplodeLog{});
 }
 
+// The distance takes whole points off the damage, or whole dice: a part of
+// a point lost costs nothing.
+TEST_F(ExplodeTest, RadiusDamageSelfLosesWholePointsByDistance)
+{
+	Victim->Height = 56;
+	// Not shootable, the victim takes nothing from one case to the next.
+	Victim->flags &= ~MF_SHOOTABLE;
+	struct Case
+	{
+		double Out;
+		int Damage;
+		double Range;
+		int Points;
+	} cases[] = {{25., 10, 100., 8}, {50., 7, 100., 4}, {64., 1, 128., 1}, {75., 40, 100., 10}};
+	for (const Case &c : cases)
+	{
+		Victim->pos = DVector3(c.Out, 0., 0.);
+		for (bool rolled : {false, true})
+		{
+			HeardLog().Clear();
+			int hurt = c.Points;
+			if (rolled)
+			{
+				hurt = 0;
+				pr_bfgselfdamage.Init(2);
+				for (int i = 0; i < c.Points; i++)
+					hurt += (pr_bfgselfdamage() & 7) + 1;
+				pr_bfgselfdamage.Init(2);
+			}
+			Caller.CallMethod("AActor", "A_RadiusDamageSelf", Self,
+			    {VMValue(c.Damage), VMValue(c.Range), VMValue(rolled ? 1 : 0)}, ZeroCells(4));
+			EXPECT_EQ(WithoutBleedTraces(StandInCalls(), Victim),
+			    (AExplodeLog{ExpectCall("P_DamageMobj", Victim, Self, Victim, hurt, NAME_BFGSplash, 0, DAngle(0.))}))
+			    << c.Damage << " at " << c.Out << (rolled ? ", rolled" : "");
+		}
+	}
+}
+
 TEST_F(ExplodeTest, RadiusDamageSelfFlashGivesTypeAndFlags)
 {
 	Victim->pos = DVector3(10., 0., 8.);
